The custom date field `{дата:FORMAT}` is read less carefully than `{n:W}`. A format without any Qt date letter, such as `{дата:ДД.ММ.ГГГГ}` typed in Cyrillic, counts as a valid field and puts the same text into every file's name, with no warning. Such a field should be treated like any unknown field: kept as typed, reported as unknown, and not counted towards the longer text limit. The same goes for formats whose letters are all quoted, or that hold only a single `y`. Also, `{дата :yyyy}` should work with a blank before the colon, as `{n :3}` does.

`field` recognises a custom date by one test: the trimmed inside of the braces starts with `дата:` and has at least one character after that prefix. Whatever follows becomes the format, and the part becomes `Kind::DateFormat`. The number field just below is stricter. It takes one digit from 1 to 9, and its comment says that any other width is no field and is kept as typed and marked. The date format has no such check, although it is just as easy to mistype.

The gap matters because Qt does not reject a bad format. It copies characters that are not format letters straight into the result. The field names are Russian, so the keyboard is in the Russian layout when the user types one, and `{дата:ДД.ММ.ГГГГ}` is a natural thing to write. The Cyrillic `М` even looks the same as the Latin one. For a file dated 14 July 2026, the present lines store `ДД.ММ.ГГГГ` as the format, and Qt writes exactly that text, as it does for every other dated file. The names then collide or mean nothing, and the field still counts as known.

The same field has a second, smaller gap. The prefix test needs the colon directly after `дата`, so the inside `дата :yyyy` fails it and the field stays `Unknown`. The number branch trims what stands before its colon, so `{n :3}` is accepted. Two parameter fields that sit next to each other should follow one rule about blanks.

For the first gap I add a small check, `writesDatePart`, which asks whether a format writes anything from the date or time. It looks for an unquoted Qt format letter: `d`, `M`, `h`, `H`, `m`, `s`, `z`, `a`, `A` or `t`. The year is a special case, because Qt only knows `yy` and `yyyy` and copies a lone `y` as text, so the check wants two of them in a row. With this in place, `{дата:ДД.ММ.ГГГГ}` stays `Unknown` and keeps its typed text, while `{дата:dd.MM.yyyy}` is accepted at its first `d` and still gives `14.07.2026`.

Quotes need care, since text between single quotes is literal to Qt. `{дата:'dd'}` writes `dd` for every file, so it has to be refused as well. A flag that flips at each quote is enough. A doubled quote, which stands for the quote character itself, flips the flag twice and leaves it as it was. An unclosed quote leaves the rest of the format quoted, and as far as I know Qt reads it the same way.

I considered translating the Cyrillic letters instead, so that `ДД` would mean `dd`. That would be guessing. `{дата:yyyy г.}` is a sensible format today and writes `2026 г.`, where the `г` is meant literally. Upper and lower case `м` would also have to be told apart as month and minute. Refusing the format makes the mistake visible and leaves the correction to the user. For the same reason, a format that mixes Cyrillic text with at least one real letter stays valid.

For the second gap, `field` splits the inside once at the first colon. The trimmed text before the colon names the field, and the text after it is the parameter for either branch. With no colon there is nothing more to decide, so the function returns the part as the name loop left it. `{дата :yyyy}` then has the name `дата` and the format `yyyy`, and writes `2026`. The width branch keeps its rule: its parameter is trimmed and must be one digit from 1 to 9.

I do not trim the date format. In `{дата: yyyy}` the blank after the colon is literal text that Qt writes before the year today, and somebody may rely on it as a separator. `{дата:}` has an empty parameter, which holds no letter, so it remains `Unknown` without a check of its own.

One consequence reaches the callers. `limitOf` grants `FieldBaseNameLimit` only when the text holds a known field, so a text whose only field is a refused date format now gets `BaseNameLimit`. The command line and the rule set store both compare a base name with that limit, so a longer name of this kind, even a saved one, is now too long for them. This is how a misspelled field name is already treated, and such a name never gave useful results, so I accept it and say so in a comment at `limitOf`. In the other direction, `{дата :yyyy}` now earns the longer limit.

Tests should pin down `unknownFields()` and `usesDate()` for `{дата:ДД.ММ.ГГГГ}`, `{дата:'dd'}`, `{дата:y}` and `{дата:}`, all of which are unknown and use no date. They should check that `{дата:yy}`, `{дата:yyyy г.}` and `{дата:'d' dd}` remain date fields. They should also expand `{дата :yyyy}` and `{дата: yyyy}` against a dated row, the second one with its leading blank. Finally, `{n : 3}` and `{n:0}` deserve a check, because their branch now shares the split at the colon.

@@ -5,6 +5,8 @@
  * date, places the number or the folder, or holds tags alone. expand then reads only the stored
  * parts. ApplyFieldBaseName rebuilds every new name from the current names into the table's spare
  * column. limitOf and typingTicksNumbering parse a text just to answer one question about it.
+ * A custom date format is checked while parsing: one that would write no part of the date makes
+ * its field unknown, as a wrong width does for the number.
  */
 #include "preview/NameFields.h"
 
@@ -17,6 +19,32 @@
 
 namespace velmix {
 namespace {
+
+// Whether a custom date format writes anything of the date or time (the time zone's "t"
+// included). Qt copies every other character as it stands, and all text in single quotes, so
+// a format without such a letter would give every file the same text.
+bool writesDatePart(QStringView format)
+{
+    // Example: "dd.MM" does; "ДД.ММ" in Cyrillic letters and the quoted "'dd'" do not.
+    const QStringView letters = u"dMhHmszaAt";
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            // A doubled quote stands for the quote itself: it flips this twice, to no effect.
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (letters.contains(c))
+            return true;
+        // The year takes at least two letters; Qt copies a single "y" as text.
+        if (c == u'y' && i + 1 < format.size() && format[i + 1] == u'y')
+            return true;
+    }
+    return false;
+}
 
 // A tag or date turned into text a file name can hold on every medium: "/", "\" and ":"
 // become "-", control characters go.
@@ -46,7 +74,8 @@
 
 int NameFields::limitOf(QStringView text)
 {
-    // Plain text without '{' is not parsed at all.
+    // Plain text without '{' is not parsed at all. A field refused for its width or its date
+    // format is not a known one, so it does not earn the longer limit.
     const bool field = text.contains(u'{') && NameFields(text).holdsKnownField();
     return field ? NamingOptions::FieldBaseNameLimit : NamingOptions::BaseNameLimit;
 }
@@ -67,16 +96,22 @@
         if (inner.compare(name, Qt::CaseInsensitive) == 0)
             part.kind = kind;
     }
-    const QStringView customPrefix = u"дата:";
-    // "{дата:}" with nothing after the colon is not a custom format and stays Unknown.
-    if (inner.startsWith(customPrefix, Qt::CaseInsensitive) && inner.size() > customPrefix.size()) {
+    // The date and the number may take a parameter after a colon; blanks before the colon do
+    // not matter, so "{дата :yyyy}" and "{n :3}" are fields too.
+    const qsizetype colon = inner.indexOf(u':');
+    if (colon < 0)
+        return part;
+    const QStringView head = inner.first(colon).trimmed();
+    const QStringView parameter = inner.sliced(colon + 1);
+    // The format is taken with its blanks, which are literal text in it. "{дата:}" and a format
+    // that writes no part of the date stay Unknown, kept as typed and marked.
+    if (head.compare(u"дата", Qt::CaseInsensitive) == 0 && writesDatePart(parameter)) {
         part.kind = Kind::DateFormat;
-        part.text = inner.sliced(customPrefix.size()).toString();
+        part.text = parameter.toString();
     }
     // One digit from 1 to 9; any other width is no field, kept as typed and marked.
-    if (const qsizetype colon = inner.indexOf(u':');
-        colon > 0 && inner.first(colon).trimmed().compare(u"n", Qt::CaseInsensitive) == 0) {
-        const QStringView width = inner.sliced(colon + 1).trimmed();
+    if (head.compare(u"n", Qt::CaseInsensitive) == 0) {
+        const QStringView width = parameter.trimmed();
         if (width.size() == 1 && width[0] >= u'1' && width[0] <= u'9') {
             part.kind = Kind::Number;
             part.width = width[0].unicode() - u'0';
